The card picture tests do not hold the game to the right card for each poem. The loading test takes the expected file from the loader it is checking, so a loader that serves another poem's card passes. A missing card also ends the test at once and hides the state of the later cards. When two cards look the same, the failure gives only a count. Each poem number should be held to the card drawn for it, and a failure should name the faulty cards. A load that raises should leave no test resources folder behind.

The loading test builds a list of file names and pictures, then reads each file again with Qt's reader and compares pixels. For the poem cards, the name in that list comes from `loader->FileName()`, and the picture comes from the same loader's `Load()`. Both sides of the comparison therefore depend on the object under test. The test shows that a loader returns the content of the file it names, but it does not show that this file belongs to poem `n`.

Suppose `deck::PoemCardLoader(7)` returned the loader of `karuta8.pct`. Under the present lines the list holds `karuta8.pct` beside the picture from `karuta8.pct`, the pixels match, and the entry passes. The same would happen if one loader were handed out for all hundred numbers. The rule is that poem `n` selects `karuta` followed by `n`, so the expected name has to be made from the number and not asked of the loader.

I therefore want a small helper, `CardFile`, that turns a poem number into the name of its drawn file. The test that reads the cards from the folder already builds this name in place, so both tests can share the helper. With it, the faulty loader for poem 7 puts its picture beside `karuta7.pct`. The pixels of card 8 are then compared with those of card 7, and the entry fails under the trace `karuta7.pct`.

That comparison finds a swap only if the two cards differ in their pixels. The printed card test already requires this, because it hashes the pixels of every card and expects 100 distinct hashes. The two tests complete each other: one shows that the files differ, and the other shows that each number leads to its own file. I considered comparing `FileName()` with the expected name as well, but the pixel comparison is the stronger check and makes the second one redundant.

The second weakness is how the tests stop. In the printed card test, `ASSERT_FALSE(card.isNull())` and the `ASSERT_EQ` on the size return from the whole test function. If `karuta3.pct` is missing, the loop ends at `n` equal to 3 and cards 4 to 99 are never examined. Someone repairing the drawing step would have to mend one card, run the test again, and only then learn about the next.

Changing the two assertions to plain expectations is not enough, because the checks after them read pixels at fixed positions and need a card of 140 by 320. So I record a failure and continue with the next number whenever the size is wrong. One comparison covers both old assertions, since a null `QImage` has size 0 by 0. For the missing card 3, the message says that the card is 0 by 0 under the trace for 3, and the loop goes on to card 4. Nothing is loosened, because `ADD_FAILURE` fails the test just as the assertions do.

The duplicate check has a similar problem with its message. It collects hashes in a `std::set` and compares the size with `100u` at the end. If cards 12 and 40 had the same pixels, the result would be 99 instead of 100, with no hint of which cards to look at. A `std::map` from the hash to the number of the first card that has it solves this. `emplace` reports whether the hash is new and gives the existing entry if it is not, so the failure appears at card 40 and says that it has the same pixels as card 12.

I keep the final count of 100 as well. It still states the overall requirement, and it costs nothing. A card that was skipped for its size never enters the map, so the count fails too in that case. This is a second failure for the same fault, but the first one has already named the card, so I accept the repetition.

In the loading test, a nil picture currently ends the comparison through `ASSERT_FALSE(picture.IsNil())`. I treat it as I treat a bad card in the other test: report it and continue. There is one more path to cover, because `PoemCardLoader` returns a null pointer for a number it does not accept, and the present code would dereference it. Storing an empty `fw::Ref` in that case lets the same nil check report it under the right file name.

Continuing past a nil picture affects the size checks at the end, which read the first and last entries of the list. If either were nil, using it would raise `NilObjectException` after the useful failures had been reported. I move the width and height checks into the loop, behind the nil check. The card back is still expected at 180 by 340, and now every poem card, not just number 99, is expected at 140 by 320.

The last part is cleanup. The test points the framework at the drawn folder, loads everything, and then clears the caches and resets the folder with plain statements. `Load()` lets an exception of the load pass through, so a load that raises skips both statements. Later tests in the same process would then still read from the drawn folder and could see cached pictures from it. A small class whose constructor sets this up and whose destructor undoes it covers that path, because the stack is unwound when the exception travels up to the test framework. Such an exception still ends the loading test, and the cards after it are not compared, which seems right for something so unexpected.

I prefer this class to a test fixture. A fixture would need its own suite name, because `TEST` and `TEST_F` cannot share one, and that would rename an existing test. It would also keep the folder set during the comparisons. The present test compares the pictures after the caches are cleared, which shows that the references alone keep them alive. Putting the loading into a function that returns the list keeps that order, because the guard is destroyed when the function returns, before the first comparison.

With correct cards and loaders, every check should hold. The naming rule of the loaders gives the same names as the helper, and the size of every printed card is already required from the files. What the tests then pin down is the pairing of number and card, the size of each loaded picture, and a failure that identifies the cards at fault. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -7,7 +7,7 @@
 #include <QImageReader>
 #include <QRect>
 #include <QString>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,12 @@
 
 // The build passes the folder as a string literal; every read joins it to a file name with '/'.
 const QString kFolder = QStringLiteral(KARUTA_CARD_PICTURES_DIR);
+
+// The file that the build draws for poem n. The tests take the name from here and not from the
+// game's loaders, so that a loader of another poem's card cannot pass for the right one.
+QString CardFile(int n) {
+    return QStringLiteral("karuta%1.pct").arg(n);
+}
 
 // The format comes from the file's content, not from the .pct extension. A failed read gives a
 // null image and the conversion keeps it null, which is why callers assert isNull first.
@@ -70,12 +76,17 @@
     const auto fifthCell = [](const QRect& column) {
         return QRect(column.x(), 250, column.width(), 44);
     };
-    std::set<QByteArray> contents;
+    // The hash of each card's pixels, with the number of the first card that has it.
+    std::map<QByteArray, int> firstWithPixels;
     for (int n = 0; n < 100; ++n) {
         SCOPED_TRACE(n);
-        const QImage card = ReadCard(QStringLiteral("karuta%1.pct").arg(n));
-        ASSERT_FALSE(card.isNull());
-        ASSERT_EQ(card.size(), QSize(140, 320));
+        const QImage card = ReadCard(CardFile(n));
+        // A missing or wrongly sized card is reported and skipped, so the later cards are still
+        // checked. A null image has size 0 by 0.
+        if (card.size() != QSize(140, 320)) {
+            ADD_FAILURE() << "the card is " << card.width() << " by " << card.height();
+            continue;
+        }
         for (const QRect& column : columns) {
             EXPECT_GT(DarkPixels(card, column), 150)
                 << "no lettering in column at x " << column.x();
@@ -90,44 +101,65 @@
             EXPECT_TRUE(IsDarkGreen(card.pixel(edge))) << edge.x() << "," << edge.y();
         }
         EXPECT_GT(qGray(card.pixel(12, 12)), 230);
-        // The raw pixel bytes are hashed, so 100 distinct hashes show that no two cards have the
+        // The raw pixel bytes are hashed, so a hash seen before names an earlier card with the
         // same pixels.
-        contents.insert(QCryptographicHash::hash(
+        const QByteArray hash = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(card.constBits()), card.sizeInBytes()),
-            QCryptographicHash::Sha256));
+            QCryptographicHash::Sha256);
+        const auto [first, isNew] = firstWithPixels.emplace(hash, n);
+        EXPECT_TRUE(isNew) << "same pixels as card " << first->second;
     }
-    EXPECT_EQ(contents.size(), 100u);
+    EXPECT_EQ(firstWithPixels.size(), 100u);
 }
 
-// Every card the game loads is the file's picture pixel for pixel, as Qt's own reader gives it,
-// in the format the painter draws from.
-TEST(CardPictureFiles, GameLoadsTheDrawnCardsPixelForPixel) {
-    // The loaders read from the drawn folder. Caches are cleared before the loads, so they read
-    // the files, and after, so no later test sees these pictures.
-    fw::testing::SetResourcesFolder(kFolder.toStdString());
-    deck::testing::ClearPictureCaches();
+// While it lives, the game's loaders read from the drawn folder. Caches are cleared before the
+// loads, so they read the files, and after, so no later test sees these pictures. The
+// destructor does its part also when a load raises an exception.
+class DrawnResources {
+public:
+    DrawnResources() {
+        fw::testing::SetResourcesFolder(kFolder.toStdString());
+        deck::testing::ClearPictureCaches();
+    }
+    ~DrawnResources() {
+        deck::testing::ClearPictureCaches();
+        fw::testing::SetResourcesFolder("");
+    }
+    DrawnResources(const DrawnResources&) = delete;
+    DrawnResources& operator=(const DrawnResources&) = delete;
+};
+
+// The card back and then the cards of poems 0 to 99, as the game loads them. Each stands beside
+// the file it must come from, and is nil where the game has no loader or no picture.
+std::vector<std::pair<QString, fw::Ref<fw::Picture>>> LoadDrawnCards() {
+    const DrawnResources resources;
     std::vector<std::pair<QString, fw::Ref<fw::Picture>>> loaded{{"Green.pct", deck::Green()}};
     for (int n = 0; n < 100; ++n) {
         const deck::PictureLoader* loader = deck::PoemCardLoader(n);
-        loaded.emplace_back(QString::fromStdString(loader->FileName()), loader->Load());
+        loaded.emplace_back(CardFile(n),
+                            loader != nullptr ? loader->Load() : fw::Ref<fw::Picture>());
     }
-    deck::testing::ClearPictureCaches();
-    fw::testing::SetResourcesFolder("");
-    // The folder is already reset here, but the pictures stay alive through the references held in
-    // loaded.
-    for (const auto& [fileName, picture] : loaded) {
+    return loaded;
+}
+
+// Every card the game loads is the picture drawn for it, pixel for pixel, as Qt's own reader
+// gives it, in the format the painter draws from.
+TEST(CardPictureFiles, GameLoadsTheDrawnCardsPixelForPixel) {
+    // The folder is already reset when the loop starts, but the pictures stay alive through the
+    // references held in the returned list.
+    for (const auto& [fileName, picture] : LoadDrawnCards()) {
         SCOPED_TRACE(fileName.toStdString());
-        ASSERT_FALSE(picture.IsNil());
+        if (picture.IsNil()) {
+            ADD_FAILURE() << "the game loads no picture";
+            continue;
+        }
         const QImage expected = ReadCard(fileName, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(picture->Image(), expected);
         EXPECT_EQ(picture->Image().format(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = fileName == "Green.pct" ? QSize(180, 340) : QSize(140, 320);
+        EXPECT_EQ(picture->Width(), size.width());
+        EXPECT_EQ(picture->Height(), size.height());
     }
-    // The front entry is Green.pct at 180 by 340, and the back entry is karuta99.pct at 140 by
-    // 320.
-    EXPECT_EQ(loaded.front().second->Width(), 180);
-    EXPECT_EQ(loaded.front().second->Height(), 340);
-    EXPECT_EQ(loaded.back().second->Width(), 140);
-    EXPECT_EQ(loaded.back().second->Height(), 320);
 }
 
 }  // namespace
